Jumping notes always give the tip of every bar the first colour of the palette, whichever palette entry the user has selected. To get a different colour at the tip, the user has to rearrange the palette itself, although the selection already expresses that choice. The tip should take the selected entry, with the following entries running on towards the foot and the first entry following the last. With the first entry selected, the pictures stay as they are now. A selection outside the palette counts as its nearest entry, and a run leaves the selection alone.

The colours of a bar are worked out once per run, in `barColours`, which holds one colour for each cell a bar can cover. Cell `j` gets `colours[j % n]`, so index 0 is always the first palette entry. The drawing loop uses `j` as the distance from the tip, both for horizontal bars, where it writes to `t - 1 - j`, and for vertical ones. The tip is therefore always the first entry, and `palette->selected` plays no part in it.

That is awkward because the tip is the most visible part of a bar: it is the cell that rises and falls, and a bar of height 1 consists of nothing else. `PaletteState` already carries a selected entry, and its header describes the list with its selected entry as what painting and generating operations use. A user who wants blue tips should be able to select blue instead of reordering a list that the other tools share.

I considered a separate setting for the tip colour. That would need a new member in `JumpingNotesParams` and a control on the page, all to repeat a choice the palette already records. I also considered using `currentColour` for the tip, but that is only a colour and not a position, so it would not say which entry comes next. The index in `selected` answers both questions, and the pattern target already hands the palette to the generator.

The work goes into a small function, `coloursFromTip`, in the unnamed namespace. It starts at the selected entry, appends one colour per cell up to `extent`, and returns to entry 0 after the last one. `barColours` keeps its name, its length and its meaning as the distance from the tip, so the drawing loop needs no new arithmetic. Only the comment in that loop has to change, because it says that the tip takes the first colour.

Take the palette red, green, blue, which is the default list, and a line of five cells. Today `barColours` is red, green, blue, red, green whatever is selected, so a bar of height 2 shows red at the tip and green below it. With `selected` at 2 the new function gives blue, red, green, blue, red, and the same bar shows blue at the tip and red below it. With `selected` at 0 it gives red, green, blue, red, green, exactly the present sequence, so runs with the first entry selected keep their colours.

The index needs some care. `selected` is a plain public member, and nothing in the struct ties it to the length of `colours`, so a list replaced by a shorter one can leave it past the end. `selectEntry` clips an index that is too large to the last entry and a negative one to 0, and I follow the same rule with `std::clamp`: a stored 7 with three colours starts at entry 2, and -1 starts at entry 0. The clamp needs at least one colour. The present `j % n` needs that as well, so the function states it as a condition instead of checking it again.

The palette is only read, so a run does not move the selection, and two runs in a row start from the same colour. Painting with the Single brush does advance the selection, so the tip can differ after some painting; that follows from honouring the selection, and I accept it. The peaks are drawn from `random` before the colours are looked up, and the colour code draws no numbers, so bar heights do not depend on the selection. The command line probably leaves `selected` at 0, which would keep its output, but that still has to be checked.

A test should use a palette of three distinct colours and compare two runs from equally seeded generators, one with entry 0 selected and one with entry 2. The lit cells must match, and each colour must be shifted by two entries. It should cover both directions, a bar long enough to wrap, and a selection of 7 and of -1. It should also assert that `selected` is unchanged after the run.

@@ -6,6 +6,7 @@
 #include "patterns/pattern_random.h"
 #include "settings/language.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +51,31 @@
     size_t m_next = 0;
     int m_step = 0;
 };
+
+// The palette entry at the tip of every bar: the selected one. The list may
+// have become shorter since the entry was selected, so the index is clipped
+// as PaletteState::selectEntry does. The palette must hold a colour.
+int tipEntry(const PaletteState &palette)
+{
+    return std::clamp(palette.selected, 0, palette.count() - 1);
+}
+
+// The colours of a bar of `extent` cells from its tip to its foot: the
+// selected entry, then the entries after it, with the first one following
+// the last. Only reads the palette: the selection stays where it is.
+std::vector<ColorValue> coloursFromTip(const PaletteState &palette, int extent)
+{
+    const std::vector<ColorValue> &colours = palette.colours;
+    std::vector<ColorValue> bar;
+    bar.reserve(static_cast<size_t>(extent));
+    size_t entry = size_t(tipEntry(palette));
+    for (int j = 0; j < extent; ++j) {
+        bar.push_back(colours[entry]);
+        if (++entry == colours.size())
+            entry = 0;
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -101,12 +127,8 @@
     for (NoteBar &bar : bars)
         bar.drawPeaks(random, extent, simulated);
 
-    // Bars longer than the palette start over at its first colour.
-    const std::vector<ColorValue> &colours = palette->colours;
-    const size_t n = colours.size();
-    std::vector<ColorValue> barColours(static_cast<size_t>(extent));
-    for (size_t j = 0; j < barColours.size(); ++j)
-        barColours[j] = colours[j % n];
+    // The same for every bar and frame: a shorter bar uses the first of them.
+    const std::vector<ColorValue> barColours = coloursFromTip(*palette, extent);
 
     std::vector<int> heights(moving.size());
     FrameSink sink(target, AddRule::AlwaysInsert, p.frames, EditNames::JumpingNotes);
@@ -119,8 +141,8 @@
         for (size_t b = 0; b < bars.size(); ++b) {
             const int line = moving[b];
             const int t = heights[b];
-            // The bar's tip takes the first colour, the colours run on
-            // towards its foot.
+            // The bar's tip takes the selected palette colour, the colours
+            // after it run on towards its foot.
             for (int j = 0; j < t; ++j) {
                 if (p.horizontal)
                     frame.set(t - 1 - j, line, cols, barColours[size_t(j)]);
